With get and post, -H takes only one literal header, while the data flags also accept @FILE and @-. Let -H read its headers, one per line, from a file or standard input the same way, so a set of headers can be reused between requests.

The loop over `options.headers` in `run_one_shot` passes each argument straight to `add_header`, and a refused argument ends the run with `kExitUsage`. An argument such as `@common.txt` is therefore treated as a header itself. It has no name and value, so the user gets "kiv-http: bad header '@common.txt' (want 'Name: value')". `OneShotOptions` already documents `@FILE` and `@-` for the body flags, so people probably expect the same form from -H.

I want to expand the arguments into a list of header lines first and then run the existing loop over that list. Each line from a file then gets the same check and the same error text as a literal header. `read_data` already understands both forms, so I can reuse it, but it must be called without newline stripping, because the line breaks are what separate the headers. I split only text that comes from an `@` argument. A literal argument goes into the list untouched, even if it contains a line break, so what it does today stays the same.

Suppose `common.txt` holds "Accept: application/json\r\n\r\nX-Trace: 7\n". Today `-H @common.txt` stops with the message above. With the change, the list receives "Accept: application/json" and "X-Trace: 7". Splitting on any run of CR and LF handles both line endings, skips empty lines and accepts a last line with no newline. `-H 'X-Trace: 7'` still gives that one header. An empty file adds no headers.

An unreadable file should be reported as "cannot read" and return `kExitUsage`, which is the documented status for an unreadable input file. A line without a colon should still give the "bad header" message, now quoting that line. A literal header whose name starts with `@` can no longer be given, but `@` is not legal in a header name. If -H and -d both name `@-`, the headers consume standard input and the body is left empty. Tests should pin down CRLF input, empty lines, a missing file and a malformed line within a file.

@@ -70,6 +70,25 @@
     size_t value = line.find_first_not_of(" \t", colon + 1);
     request->_HEADER_LIST[line.substr(0, colon)] =
         value == std::string::npos ? std::string() : line.substr(value);
+    return true;
+}
+
+// The headers a -H argument names: "@-" or "@FILE" every non-empty line read from there, else
+// the text itself.
+bool read_headers(const std::string& arg, std::vector<std::string>* headers) {
+    if (arg.empty() || arg[0] != '@') {
+        headers->push_back(arg);
+        return true;
+    }
+    std::string text;
+    if (!read_data(arg, false, &text)) {
+        return false;
+    }
+    for (size_t at = 0; (at = text.find_first_not_of("\r\n", at)) != std::string::npos;) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        headers->push_back(text.substr(at, end - at));
+        at = end;
+    }
     return true;
 }
 
@@ -196,7 +215,15 @@
                                ? static_cast<long>(std::ceil(options.max_time * 1000))
                                : options.timeout_ms;
     apply_tls(options.tls, request.getPTR());
-    for (const std::string& header : options.headers) {
+    std::vector<std::string> headers;
+    for (const std::string& arg : options.headers) {
+        if (!read_headers(arg, &headers)) {
+            fprintf(stderr, "kiv-http: cannot read %s\n",
+                    arg == "@-" ? "standard input" : arg.c_str() + 1);
+            return kExitUsage;
+        }
+    }
+    for (const std::string& header : headers) {
         if (!add_header(header, request.getPTR())) {
             fprintf(stderr, "kiv-http: bad header '%s' (want 'Name: value')\n", header.c_str());
             return kExitUsage;
